Escape does nothing useful while a value is being typed into the main window's grids, so a mistyped frequency or name can't simply be abandoned. In the channel grid's frequency and name boxes, Escape should close the box and leave the channel as it was. In the FM grid's editor, it should bring back the cell's own text. Leaving a cell stores what was typed, so users need a way out.

The key-down handler shared by the channel grid's text boxes knows two cases. Clipboard keys such as Shift+Insert are dropped by zeroing `keyCode`, and everything else goes to `EditorTabKey`, which by its name and probably in fact only cares about Tab. Escape has no branch of its own. `Text2_KeyDown` is similar: after the clipboard keys it returns as soon as `Shift` differs from `kCtrlKey`, so a plain Escape leaves the typed text in place. Since `SaveOldData` stores an open channel editor and `SaveOldGridData` stores `Text2` into its cell, a user who started typing by mistake has to retype the old value by hand.

For the channel boxes I call `HideEditor(box)` and store nothing. `HideEditor` passes the focus to the channel grid when the hidden editor has it, so the keyboard stays where the user was working. `CloseGridEditors` also closes without storing, but it closes every in-place editor of the grids, `Text2` included, and could throw away an FM frequency that is still being typed. Escape in one box should abandon that box alone.

The FM editor needs a different answer. `Text2` is laid over whichever FM cell was entered last, and hiding it would probably leave the user on a cell with no editor until another cell is entered. I therefore keep it open and reload it from the grid at `AuxGridPrevRow` and `AuxGridPrevCol`, the cell that `Text2` edits, then select the text so that the next digit replaces it. Both members are 0 before the first entry, so I reload only when they are at least 1; otherwise a header text could end up in the box. `SetText` is the right setter because it bypasses the length limit and the key filter.

I handle Escape on key-down rather than key-press. The key-press handler of a text box also filters pasted text, and closing an editor should follow from a real key only. Zeroing the key code drops the key, so nothing else acts on it. I accept Escape only with no modifier held, which leaves combinations such as Shift+Escape on their present path. The comment above the key codes has to mention Escape too.

Take a receive cell showing 446.00000 where the user types 450 and presses Escape. Today key code 27 falls through to `EditorTabKey`, and 450 stays in the open box. With the new branch the box closes and the channel keeps 446.00000. For an FM cell showing 108.0000 with 95 typed over it, Escape today leaves 95 in `Text2`; afterwards `Text2` shows 108.0000, fully selected. A test should pin down both cases, check that the channel record and the FM entry are unchanged after the cell is left, and check that Tab in a channel box still stores.

@@ -49,9 +49,10 @@
 constexpr int kAsciiCtrlV = 22;
 constexpr int kAsciiCtrlX = 24;
 constexpr int kAsciiEnter = 13;
-// Key codes of Tab, Insert and Delete in key-down events, followed by the shift-mask bits for
-// Shift and Ctrl.
+// Key codes of Tab, Escape, Insert and Delete in key-down events, followed by the shift-mask bits
+// for Shift and Ctrl.
 constexpr int kKeyTab = 9;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 constexpr int kShiftKey = 1;
@@ -208,11 +209,18 @@
             if (!box->text().isEmpty())
                 box->selectAll();
         });
-        OnKeyDown(box, [this](int& keyCode, int shift) {
-            if (IsClipboardKey(keyCode, shift))
+        OnKeyDown(box, [this, box](int& keyCode, int shift) {
+            if (IsClipboardKey(keyCode, shift)) {
                 keyCode = 0;
-            else
+            } else if (keyCode == kKeyEscape && shift == 0) {
+                // Escape abandons the typed text: the box closes, nothing is stored, and the
+                // keyboard goes back to the grid. Text2 may hold an edit of its own, so only this
+                // box is closed.
+                keyCode = 0;
+                HideEditor(box);
+            } else {
                 EditorTabKey(*this, keyCode, shift);
+            }
         });
         // Order matters: clipboard characters go first, Enter then stores and leaves the box, and
         // only the remaining characters meet the box's rule.
@@ -849,6 +857,16 @@
         KeyCode = 0;
         return;
     }
+    // Escape takes back what was typed: the editor stays on its cell and shows the cell's text
+    // again, selected, so that leaving the cell stores no typing error.
+    if (KeyCode == kKeyEscape && Shift == 0) {
+        KeyCode = 0;
+        if (AuxGridPrevRow >= 1 && AuxGridPrevCol >= 1) {
+            SetText(Text2, MSFlexGrid1[2]->TextMatrix(AuxGridPrevRow, AuxGridPrevCol));
+            Text2->selectAll();
+        }
+        return;
+    }
     // Only Ctrl alone runs the FM grid's copy, paste and cut, which use their own
     // GridCopyValid[2].
     if (Shift != kCtrlKey)
